A script that wants to know how many tracks a sequence has must read the whole `tracks` property, which builds a new array just so that its length can be taken. The same goes for `activeTracks` on a sequence instance. A loop that reads one track at a time by index needs that number first, because an index past the end is refused. Please give sequences a readable `trackCount` and sequence instances a readable `activeTrackCount`. Each should equal the length of the array that the matching list property returns. Reads of `tracks` and `activeTracks` should keep their results.

The need comes from how the two list getters divide their work. `GetTracks` and `GetActiveTracks` each have two modes. With an index they return one element, and with `kWholeValueIndex` they build an array through `SeqProp_NewArray` and push every element into it. Neither mode tells a script how long the list is without also producing something else, so the cheapest way to learn the length today is to request the whole array and measure it.

That matters most for the indexed mode, which looks like the economical way to visit tracks. A script that loops over `tracks` by index has to know where to stop, and `SeqProp_ListIndex` refuses an index that is not below the count. From its declaration I know that a refusal raises an error, so probing until a read fails is not a usable loop condition. The script ends up allocating the array anyway, which defeats the purpose of reading by index.

The getters already compute the number. In the indexed branch both walk the list, increment a local `count` and pass it to the bounds test, after which the value is dropped. What is missing is a way for a script to read that count, so the change is mostly about exposing an existing computation in a form that cannot drift away from the bound the indexed read uses.

I want two scalar properties: `trackCount` on the sequence and `activeTrackCount` on the instance. They follow the existing names, and they are ordinary values, so they take the whole-value index only and go through `SeqProp_WholeValue` like the other scalars. Reading `trackCount` with an index is therefore refused in the same way as reading any other scalar property with one.

Take a sequence whose top-level list holds tracks A, B and C. Under the present lines, a whole read of `tracks` gives a new array of three objects, index 2 gives C, and index 3 is refused because the count is 3. The script can learn the 3 only from the array. With the new getter, `trackCount` gives 3.0 directly, and the three reads of `tracks` give what they gave before.

An empty list is the other input I want to be sure of. With `firstTrack` null, the whole read gives an empty array today, and any index is refused because the count is 0. The new property gives 0 in that case, since the counting loop never runs its body. A script loop bounded by `trackCount` then makes no iteration and never reaches the refused index. An instance whose `activeTracks` is null behaves the same way through `activeTrackCount`.

The two getters are the same code over different node types, and adding a count to each would make a third and a fourth copy of the walk. I prefer to state the walk once in `CountNodes`, and to put both read modes in one `GetNodeList` that uses it for its bounds test. The number a script reads and the number that limits an index then come from the same function. The array loop follows the same links to the same null end, so its length agrees as well.

The shared code has to be a template, not a function that takes `ZkObjectBase*`. The base class declares a `next` of its own, which links recycled objects, and the track class declares another `next` for its siblings. A walk over base pointers would compile and follow the wrong link. With the node type as a template parameter, `node->next` resolves to the same member that the present loops use. That trap is easy to fall into later, so it deserves a comment beside the helper.

Another route would be to store a count in the sequence and the instance and return it. That needs new fields in their classes and an update wherever a track or node is linked, which probably includes loading and evaluation as well as script writes. A missed update would give a wrong answer without any error. Walking the list costs time proportional to its length, but an indexed read already pays that, and these are top-level lists that are probably short.

I also considered giving a special index a meaning, such as having the list property answer with its length. That would mix two result types in one property and change what a refused index does today. A separate name is clearer in a script and leaves the index rules alone.

Both counts cover the list that the matching property returns and nothing deeper. For a sequence that means the top-level tracks, without sub-tracks, because the walk starts at `firstTrack` and follows siblings only. For an instance it means the evaluation nodes reachable from `activeTracks`, which need not be as many as the tracks of the sequence. Scripts should compare each count with its own list, not with the other one.

Neither property gets a setter. The number follows from the list, and writing it could only mean truncating or inventing tracks. The instance table already has rows with a null setter, such as `activeTracks` and `elementID`, so the shape is established. In the sequence table `trackCount` is the exception among the settings, so a short comment there should say why. One visible effect remains: a script that already keeps a variable of its own called `trackCount` on a sequence, or `activeTrackCount` on an instance, would now meet the built-in property. I accept that, as any new property name carries the same risk.

The kind checks stay where they are. `Seq` and `Inst` return null for an object of another kind, and the getters then do nothing, so `out` is left untouched. The new count getters use the same test and behave alike. Order inside the indexed read is preserved too: the bounds test comes before the walk to the element, which has no null test of its own and relies on that. The elements are still the live objects and the array is still built fresh for each whole read.

Tests should read both counts for an empty list, a single element and several elements, and compare each with the length of the array from the matching property. They should also pin that the last valid index is the count minus one, that an index equal to the count is refused, and that an indexed read of either count is refused. One more case worth having writes `tracks` with an array of a different length and reads `trackCount` again, which shows that the number follows the list. Existing tests of `tracks` and `activeTracks` should pass untouched.

@@ -55,6 +55,51 @@
     return RValue_Kind(value) == kRValueReal ? value->val : RValue_ToReal(value);
 }
 
+// ---- Linked lists --------------------------------------------------------------------
+
+// The length of a list linked through `next`. The node type has to stay exact: ZkObjectBase has a
+// `next` of its own for recycling, and a walk over base pointers would follow that one.
+template <typename Node> int32_t CountNodes(const Node* first)
+{
+    int32_t count = 0;
+    for (const Node* node = first; node != nullptr; node = node->next)
+        count++;
+    return count;
+}
+
+// An index yields a single element; the whole-value index yields a new array of all of them. The
+// array holds the objects themselves, but changing it leaves the linked list alone.
+template <typename Node> void GetNodeList(Node* first, RValue* out, int64_t index)
+{
+    if (index != kWholeValueIndex)
+    {
+        // The walk below has no null test of its own, so it depends on an index past the end
+        // being refused here.
+        if (!SeqProp_ListIndex(index, CountNodes(first)))
+            return;
+        Node* node = first;
+        for (int64_t i = 0; i < index; i++)
+            node = node->next;
+        SeqProp_SetObject(out, node);
+        return;
+    }
+    RValue list = SeqProp_NewArray();
+    for (Node* node = first; node != nullptr; node = node->next)
+    {
+        RValue element = RValue_MakeKind(kRValueObject);
+        element.ptr = node;
+        SeqProp_Push(&list, element);
+    }
+    SeqProp_Set(out, list);
+}
+
+// The length of the array that GetNodeList gives for the same list, without building it.
+template <typename Node> void GetNodeCount(const Node* first, RValue* out, int64_t index)
+{
+    if (SeqProp_WholeValue(index))
+        SeqProp_SetReal(out, CountNodes(first));
+}
+
 // ---- Sequence ------------------------------------------------------------------------
 
 void GetName(ZkObjectBase* self, RValue* out, int64_t index)
@@ -175,37 +220,15 @@
 
 void GetTracks(ZkObjectBase* self, RValue* out, int64_t index)
 {
-    CSequence* s = Seq(self);
-    if (s == nullptr)
-        return;
-    // An index yields a single track; the whole-value index yields a new array of all top-level
-    // tracks.
-    if (index != kWholeValueIndex)
-    {
-        int32_t count = 0;
-        for (CSequenceBaseTrack* t = s->firstTrack; t != nullptr; t = t->next)
-            count++;
-        // The walk below has no null test of its own, so it depends on an index past the end being
-        // refused here. With tracks A, B, C the count is 3, and index 2 takes two steps to reach
-        // C.
-        if (!SeqProp_ListIndex(index, count))
-            return;
-        CSequenceBaseTrack* t = s->firstTrack;
-        for (int64_t i = 0; i < index; i++)
-            t = t->next;
-        SeqProp_SetObject(out, t);
-        return;
-    }
-    // The array is built fresh for each read but holds the track objects themselves. Adding or
-    // removing elements in it leaves the sequence's list alone until the array is written back.
-    RValue list = SeqProp_NewArray();
-    for (CSequenceBaseTrack* t = s->firstTrack; t != nullptr; t = t->next)
-    {
-        RValue element = RValue_MakeKind(kRValueObject);
-        element.ptr = t;
-        SeqProp_Push(&list, element);
-    }
-    SeqProp_Set(out, list);
+    if (CSequence* s = Seq(self))
+        GetNodeList(s->firstTrack, out, index);
+}
+
+// Top-level tracks only, like the list itself.
+void GetTrackCount(ZkObjectBase* self, RValue* out, int64_t index)
+{
+    if (CSequence* s = Seq(self))
+        GetNodeCount(s->firstTrack, out, index);
 }
 
 // Links the array's tracks in, each in front of the list (so the list holds
@@ -249,6 +272,7 @@
 
 // The limits of each setting are chosen here through the template arguments: length turns
 // negatives into 0, volume also turns not-a-number into 0, and speed and origin take any value.
+// trackCount has no setter, because the list behind tracks decides it.
 const ObjectPropertyRow kSequenceRows[] = {
     {"name", &GetName, &SetName},
     {"loopmode", &GetSeqNumber<int32_t, &CSequence::loopmode>,
@@ -264,6 +288,7 @@
     {"messageEventKeyframes", &GetMessageKeys, &SetMessageKeys},
     {"momentKeyframes", &GetMomentKeys, &SetMomentKeys},
     {"tracks", &GetTracks, &SetTracks},
+    {"trackCount", &GetTrackCount, nullptr},
 };
 
 // ---- SequenceInstance ------------------------------------------------------------------
@@ -394,33 +419,15 @@
 
 void GetActiveTracks(ZkObjectBase* self, RValue* out, int64_t index)
 {
-    CSequenceInstance* in = Inst(self);
-    if (in == nullptr)
-        return;
-    // Works like the read of a sequence's tracks, but the elements are the instance's evaluation
-    // nodes, not the tracks. As there, the index has to be checked against the count before the
-    // unguarded walk.
-    if (index != kWholeValueIndex)
-    {
-        int32_t count = 0;
-        for (TrackEvalNode* n = in->activeTracks; n != nullptr; n = n->next)
-            count++;
-        if (!SeqProp_ListIndex(index, count))
-            return;
-        TrackEvalNode* n = in->activeTracks;
-        for (int64_t i = 0; i < index; i++)
-            n = n->next;
-        SeqProp_SetObject(out, n);
-        return;
-    }
-    RValue list = SeqProp_NewArray();
-    for (TrackEvalNode* n = in->activeTracks; n != nullptr; n = n->next)
-    {
-        RValue element = RValue_MakeKind(kRValueObject);
-        element.ptr = n;
-        SeqProp_Push(&list, element);
-    }
-    SeqProp_Set(out, list);
+    // The elements are the instance's evaluation nodes, not the tracks of its sequence.
+    if (CSequenceInstance* in = Inst(self))
+        GetNodeList(in->activeTracks, out, index);
+}
+
+void GetActiveTrackCount(ZkObjectBase* self, RValue* out, int64_t index)
+{
+    if (CSequenceInstance* in = Inst(self))
+        GetNodeCount(in->activeTracks, out, index);
 }
 
 // The kind has to be tested before the cast, since only sequence elements carry an instance id;
@@ -497,6 +504,7 @@
     {"paused", &GetInstFlag<&CSequenceInstance::paused>, nullptr},
     {"finished", &GetInstFlag<&CSequenceInstance::finished>, nullptr},
     {"activeTracks", &GetActiveTracks, nullptr},
+    {"activeTrackCount", &GetActiveTrackCount, nullptr},
     {"elementID", &GetElementId, nullptr},
     {"async_load", &GetAsyncLoadProperty, nullptr},
     {"event_data", &GetEventDataProperty, nullptr},
